Keyboard and pad focus loses track of scroll views. Controls scrolled out of a view are judged by a position where nothing is drawn, so an arrow pressed outside the view can jump to an unseen row. Up or Down inside a list can leave it while more rows remain that way. A row cut off at the view's edge stays cut off when focused, and Submit or a slider step acts on a control that has since scrolled away. Moves should follow what the player sees, and a focused control should be brought into view before it is used.

`Candidates` hands `Move` two sorts of control. One sort has its centre in sight and is the press target there. The other sort has its centre outside its clip box and is kept because its scroll view can be reached, with `scrolledOut` set to true. Both carry the same kind of rectangle. For the second sort that rectangle says where the control would be drawn if nothing clipped it, and this can be on top of a footer, beside a header or off the screen.

`Move` never reads `scrolledOut`. It takes `c.rect.Center()` for each candidate and scores it as distance ahead plus twice the distance aside. That is right between two rows of one list, because the content moves as a whole and the offsets between rows hold whether they show or not. It is wrong between a row and anything outside the list, because the player sees no control at that point.

Take a view whose shown area runs from y 200 to y 1400, with two footer buttons centred at (200, 100) and (880, 100), and a hidden row centred at (540, 100). With the focus on the left footer button, Right scores the hidden row 340 and the other footer button 680. The present code therefore focuses the row and scrolls the list, although the player pointed at the button beside the focus.

The reverse happens inside the list. Suppose the focus is a row centred at (540, 230), the next row is centred at (540, 80), and a footer button is centred at (540, 120). Down scores the button 110 and the row 150, so the focus leaves the list with a row still to come. Which of the two wins depends only on how the row spacing compares with the gap to the footer, and that should not decide whether a list can be walked to its end.

I want three rules in `Move`. Controls in the focus's own view are compared at their true offsets, and for Up and Down they rank ahead of everything outside, so the list is finished before it is left. A hidden control in another view is skipped while that view shows a control, because the view is then entered through what it shows. When the view shows none, its hidden controls stand at the nearest point of the shown area.

The last rule is needed because simply dropping hidden controls of other views would strand some of them. Consider a long text with one link at its end, centred at (540, -600), an accept button at (540, 100) and a close button at (980, 1600). Up from the accept button rejects the link today, since it lies 700 behind, and goes to the close button with a score of 2380. With the link pulled to (540, 200) it scores 100 and gets the focus, which matches the text area the player sees just above.

Several hidden rows of one column are all pulled to the same point and so get the same score. I break that tie by how far each was moved, so the row nearest the shown area is entered first. A control that is not pulled has a shift of zero, and the comparison is strict, so between two ordinary controls with equal scores the earlier one still wins, as it does now.

I considered giving Left and Right the same list-first ranking and decided against it. Scroll views here are vertical, so a sideways move has no list to finish. A row far off to the side could otherwise beat a control standing level with the focus just outside the view. For sideways moves the controls of the focus's view compete with the others by score alone. The score formula, the one-pixel margin and the limit of three times aside to ahead keep their values; they only move into a helper that works on two points.

The focus itself may be hidden, probably because a wheel scroll moves the content without a pointer press to hide the focus. Moves within its list still start from its true centre, but moves out of the view start from its centre pulled to the shown area. Without this, a row far below the view would measure distances to a footer from a point the player does not see.

`Focus` scrolls only when `scrolledOut` is set, and that flag depends on the centre alone. A row 120 high centred at y 230 has its bottom at 170, so it is cut off in a view that starts at 200, yet the present code leaves it that way. `ScrollIntoView` is declared to move the content the least that shows the whole child, so it suits this case as well. I check for the overhang first, with a pixel of tolerance, so that focusing a fully shown control does not touch the view at all.

`Press` has a related gap. It only asks whether the focus is among the candidates, and a hidden control can be, so Submit presses a button or flips a switch that the player cannot see, and Left or Right changes an unseen slider. The first such key should bring the control back into view and do nothing else, and the next one should act. This resembles the existing rule that the first key only shows where the focus is.

That pause must not become a trap. A control taller than its view might still have its centre outside after scrolling, and a key that only ever scrolls would make it unusable. So the check requires that the control fits the shown height and that its centre lies above or below the area. Once the scroll has shown the whole control, the check fails and the key acts.

A control can also sit under a scroll view without belonging to its content, such as a button fixed to the frame. It does not move with the list, so treating it as a row would be wrong. I therefore recognise a view only when its content holds the control. `Focus` still uses the plain enclosing view for a hidden candidate, as it does today. The header and the members stay as they are, so everything new is local to this source file, and callers of `Shown`, `Press` and `Refresh` need no change.

Tests should pin the two coordinate examples above: Right between footer buttons with a hidden row at their height, and Down from the last shown row with a footer button closer than the next row. They should also cover Up into a view that shows no control, a partly cut-off row that is whole after it gets the focus, and a focused toggle scrolled away by code, which the first Submit must leave alone and the second must flip. A list whose last row has the focus should still let Down reach the footer.

@@ -4,11 +4,15 @@
  * MainAction return pointers into it, which are good only while that list lives. Between calls the
  * focus, the last seen close button and the showing flag carry the state. Cancel goes around the
  * focus, straight to a button found by CancelButton.
+ *
+ * A control scrolled out of its view has a rectangle where nothing is drawn. That rectangle serves
+ * for moves among the controls of the same view; from outside, only the view's shown area counts.
  */
 #include "engine/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -39,6 +43,58 @@
         if (&t->GetSceneObject() == &ancestor) return true;
     }
     return false;
+}
+
+// Gives the scroll view that moves the object. A control fixed to a view's frame, outside its
+// content, stays put when the view scrolls and gives null.
+ScrollRect* ScrollingView(SceneObject& object) {
+    ScrollRect* scroll = EnclosingScrollView(object);
+    const RectTransform* content = scroll ? scroll->Content() : nullptr;
+    return content && IsWithin(&object, content->GetSceneObject()) ? scroll : nullptr;
+}
+
+// The part of the screen a view shows its content in; nothing for a null view or one not laid out.
+std::optional<Rect> ShownArea(const ScrollRect* view) {
+    const RectTransform* viewport = view ? view->Viewport() : nullptr;
+    if (!viewport || !viewport->HasLayout()) return std::nullopt;
+    return viewport->ScreenRect();
+}
+
+// The point of the shown area nearest to the given one, which stands for a scrolled-out control
+// when it is looked at from outside its view.
+glm::vec2 PulledIntoView(const ScrollRect* view, glm::vec2 point) {
+    const std::optional<Rect> area = ShownArea(view);
+    return area ? glm::clamp(point, area->Min(), area->Max()) : point;
+}
+
+// Part of the control lies above or below the shown area. One pixel over the edge does not count.
+bool IsCutOff(const ScrollRect* view, const Rect& rect) {
+    const std::optional<Rect> area = ShownArea(view);
+    return area && (rect.y < area->y - 1.0f || rect.Max().y > area->Max().y + 1.0f);
+}
+
+// The control's centre lies above or below the shown area and scrolling can show all of it. A
+// control taller than the view gives false, since its centre might stay outside for good.
+bool IsScrolledAway(const ScrollRect* view, const Rect& rect) {
+    const std::optional<Rect> area = ShownArea(view);
+    if (!area || rect.height > area->height) return false;
+    const float y = rect.Center().y;
+    return y < area->y || y > area->Max().y;
+}
+
+// Distance ahead plus twice the distance aside; lower is better, and nothing means the target does
+// not lie in that direction. Moving right, a control 150 straight ahead scores 150 and beats one
+// 100 ahead and 30 aside, which scores 160.
+std::optional<float> MoveScore(glm::vec2 from, glm::vec2 to, glm::vec2 direction) {
+    const glm::vec2 v = to - from;
+    const float along = glm::dot(v, direction);
+    // Drops what lies behind or level with the focus; the one-pixel margin absorbs small
+    // misalignments within a row or column.
+    if (along <= 1.0f) return std::nullopt;
+    const float aside = std::abs(v.x * direction.y - v.y * direction.x);
+    // Far more to the side than ahead is another direction's: at 50 ahead the limit is 150 aside.
+    if (aside > 3.0f * along) return std::nullopt;
+    return along + 2.0f * aside;
 }
 
 // A two-position slider (the settings' on/off switches) is pressed, not slid.
@@ -63,7 +119,8 @@
         const Rect rect = node.rect->ScreenRect();
         const glm::vec2 centre = rect.Center();
         if (node.clipped && !node.clip.Contains(centre)) {
-            // Scrolled out of its view: in play when the view itself is.
+            // Scrolled out of its view: in play when the view itself is. The rectangle is where the
+            // control would be without the clipping, perhaps over controls outside the view.
             ScrollRect* scroll = EnclosingScrollView(*node.object);
             // The middle of the clip box stands for the view. If a window covers that point, the
             // hit lies outside the scroll view and the control is left out.
@@ -87,40 +144,59 @@
 void UiNavigator::Focus(const Candidate& candidate) {
     focus_ = candidate.control;
     showing_ = true;
+    // A control whose centre shows can still be cut off at the edge of its view, so that is put
+    // right too. One that shows whole leaves the view alone.
+    SceneObject& object = candidate.control->GetSceneObject();
+    ScrollRect* scroll = candidate.scrolledOut ? EnclosingScrollView(object) : ScrollingView(object);
+    if (!scroll || (!candidate.scrolledOut && !IsCutOff(scroll, candidate.rect))) return;
     // The candidate's rectangle dates from before the scrolling, so positions have to be read from
     // a new candidate list afterwards.
-    if (candidate.scrolledOut) {
-        if (ScrollRect* scroll = EnclosingScrollView(candidate.control->GetSceneObject())) {
-            if (const auto* rect = candidate.control->GetSceneObject().GetComponent<RectTransform>())
-                scroll->ScrollIntoView(*rect);
-        }
-    }
-}
-
-// Picks the candidate with the lowest score, distance ahead plus twice the distance aside. Moving
-// right, a control 150 straight ahead scores 150 and beats one 100 ahead and 30 aside, which
-// scores 160. There is no wrapping round: with nothing that way the focus stays.
+    if (const auto* rect = object.GetComponent<RectTransform>()) scroll->ScrollIntoView(*rect);
+}
+
+// Picks the candidate with the lowest MoveScore, except that Up and Down go through the focus's own
+// scroll view, shown or not, before they leave it. There is no wrapping round: with nothing that
+// way the focus stays.
 void UiNavigator::Move(const std::vector<Candidate>& candidates, glm::vec2 direction) {
     const Candidate* from = Find(candidates, focus_.Get());
     if (!from) return;
+    const ScrollRect* home = ScrollingView(from->control->GetSceneObject());
+    const bool vertical = direction.y != 0.0f;
     const glm::vec2 origin = from->rect.Center();
+    // Where a move out of the view starts: a focus scrolled out of sight leaves from the edge.
+    const glm::vec2 leaving = from->scrolledOut ? PulledIntoView(home, origin) : origin;
+    const auto showsControl = [&candidates](const ScrollRect* view) {
+        return std::any_of(candidates.begin(), candidates.end(), [view](const Candidate& c) {
+            return !c.scrolledOut && ScrollingView(c.control->GetSceneObject()) == view;
+        });
+    };
     const Candidate* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    bool bestInList = false;
+    float bestScore = 0.0f;
+    float bestShift = 0.0f;
     for (const Candidate& c : candidates) {
         if (&c == from) continue;
-        const glm::vec2 v = c.rect.Center() - origin;
-        const float along = glm::dot(v, direction);
-        // Drops what lies behind or level with the focus; the one-pixel margin absorbs small
-        // misalignments within a row or column.
-        if (along <= 1.0f) continue;
-        // Straight ahead wins over the same distance off to the side.
-        const float aside = std::abs(v.x * direction.y - v.y * direction.x);
-        // At 50 ahead the limit is 150 aside.
-        if (aside > 3.0f * along) continue;  // far more to the side than ahead: another direction's
-        const float score = along + 2.0f * aside;
-        if (score < bestScore) {
-            bestScore = score;
+        const ScrollRect* view = ScrollingView(c.control->GetSceneObject());
+        const bool sameView = view && view == home;
+        const glm::vec2 centre = c.rect.Center();
+        glm::vec2 place = centre;
+        if (view && !sameView && c.scrolledOut) {
+            // Another view is entered through a control it shows. Only while it shows none do the
+            // scrolled-out ones stand in, at the edge they would come in from.
+            if (showsControl(view)) continue;
+            place = PulledIntoView(view, centre);
+        }
+        const std::optional<float> score = MoveScore(sameView ? origin : leaving, place, direction);
+        if (!score) continue;
+        const bool inList = sameView && vertical;
+        // Rows pulled to the same point score the same; the one moved least is the nearest.
+        const float shift = glm::distance(place, centre);
+        const bool closer = *score < bestScore || (*score == bestScore && shift < bestShift);
+        if (!best || (inList != bestInList ? inList : closer)) {
             best = &c;
+            bestInList = inList;
+            bestScore = *score;
+            bestShift = shift;
         }
     }
     if (best) Focus(*best);
@@ -235,7 +311,8 @@
     const bool arrow = key != NavKey::Submit;
     if (arrow && ArrowsForGame()) return;
     const std::vector<Candidate> candidates = Candidates();
-    if (!showing_ || !Find(candidates, focus_.Get())) {
+    const Candidate* current = Find(candidates, focus_.Get());
+    if (!showing_ || !current) {
         // The first key only shows where the focus is.
         showing_ = true;
         // Refresh returns at once unless showing_ is already set, and an empty focus makes it
@@ -246,12 +323,20 @@
     }
     // Not null here: Find has just matched it against the candidates.
     Selectable* focused = focus_.Get();
+    auto* slider = dynamic_cast<Slider*>(focused);
+    const bool slides = slider && !IsSwitch(*slider) && (key == NavKey::Left || key == NavKey::Right);
+    // The view may have scrolled since the control took the focus. A key that would use it unseen
+    // only brings it back; the next one acts.
+    if ((key == NavKey::Submit || slides) && current->scrolledOut &&
+        IsScrolledAway(ScrollingView(focused->GetSceneObject()), current->rect)) {
+        Focus(*current);
+        return;
+    }
     if (key == NavKey::Submit) {
         Activate(*focused);
         return;
     }
-    if (auto* slider = dynamic_cast<Slider*>(focused);
-        slider && !IsSwitch(*slider) && (key == NavKey::Left || key == NavKey::Right)) {
+    if (slides) {
         // A tenth of the range per press, so 0 to 200 moves by 20. Up and Down fall through to
         // Move and leave the slider.
         const float step = (slider->MaxValue() - slider->MinValue()) * 0.1f;
